The decoder benchmark times only one kind of region read: a contiguous float32 plane read into a buffer the size of the plane. Nothing tells us what the decoder process costs for a deflate-compressed chunked plane, or for a caller that takes the values piece by piece without such a buffer. Please report both beside the existing plane figure, each against the same read in process and with the same 1.1 aim. If the two ways return different values for a plane read, the benchmark should say so and exit with status 1. The final checksum may change.

The benchmark exists to say what the decoder process costs compared with reading in this process. For region reads it answers that for one case only. WritePlane stores a single dataset, "/plane", without a chunk shape or a deflate level, so it is contiguous. ReadPlane then reads it whole into a ReadBuffer, and main prints one ratio for that after its loop.

Two other read paths stay unmeasured. HdfFile inflates deflated chunks on every core by default, which is very different work from copying contiguous bytes. It also offers ReadRegionPieces, which hands the region to a sink in pieces of about 2 MiB as they cross from the decoder, so that the caller needs no buffer of the region. A slowdown in either path would leave the present plane figure untouched.

For the compressed case I put a second dataset, "/deflated", in the same file and write it from the same vector of values. That avoids building 67,108,864 floats twice, and it makes both datasets hold the same numbers. I choose 512 x 512 chunks, which gives 256 chunks of 1 MiB each, enough to spread over the cores. Deflate level 4 is a middling choice. ReadPlane then only needs the dataset name as a parameter, so both layouts are read by exactly the same code.

For the piecewise case I add ReadPlanePieces, which opens the file and passes a sink to ReadRegionPieces. The sink copies the last float of each piece with memcpy, so it assumes nothing about the alignment of the lent memory and keeps no pointer after it returns. The pieces arrive in the buffer's order, so after the final piece the variable holds the last value of the plane, the same element that ReadPlane returns. In this process the region comes as one piece, which makes the in-process run a sensible baseline for the same call.

The timing loop is the part that should not be copied. It switches decoding for each round, walks the wide file to start the decoder outside the timing, and keeps the best time for each way. I move it into a function template, CompareWays, that takes the read as a callable. Three pasted loops would also work, but the warm-up walk is easy to forget in a copy, and forgetting it would charge the decoder's start-up to the read. A template also matches BestSeconds, which takes its work the same way.

With the loop in one place, checking that the two ways agree costs very little. Today each result is only added to sink, so a wrong value from the decoder would show up only as an odd checksum that nobody compares with anything. CompareWays keeps the two values of each round apart. If they differ, it prints both to standard error and returns false, and main then returns 1 before any later measurement. A ratio between reads that give different data says nothing about speed, so stopping is better than printing it. The comparison is exact, because both ways are meant to deliver the same stored floats and no arithmetic happens in between.

The values can be worked out by hand. The last element has index 67,108,863, its remainder modulo 65521 is 15359, and a quarter of that is 3839.75. The present loop makes four rounds of two reads, so sink ends at 30718. Under the new code each of the three comparisons adds that same amount, so the checksum becomes 92154. If the decoder returned 0 for the deflated plane, the present program could not notice, since it never reads such a plane. The new one reports 0 against 3839.75 in the first round and exits with status 1.

I keep 1.1 as the aim for all three lines. The decoder hands over the same number of bytes in each case, and inflating adds work to both sides of the ratio, so I see no reason to allow the compressed plane more. This is a target and not a measurement, and PrintRatio only prints it, so missing it does not fail the run. The first line keeps its label, so its output can still be compared with earlier runs.

The cost is a longer run. The plane has to be deflated once while the file is written, and there are three times as many plane reads as before. The temporary file also grows by the compressed copy. I think that is acceptable for a benchmark started by hand. The walk section is not disturbed, because it begins by calling UseDecoder(true) itself and does not rely on the state the reads leave behind.

The header comment lists what is measured, so it has to name the two new reads and their aim. Beyond that only the cstring include is needed, for memcpy. No separate test seems useful here, because the agreement check is itself the part worth pinning down and it runs in every round. What remains to be checked on a real machine is that three plane ratios are printed and that the checksum is 92154.

@@ -1,12 +1,14 @@
 // Reading through the decoder process against reading in this process, in the same run:
-// an 8192 x 8192 float32 plane (aim: at most 1.1 times the in-process read), and the catalogue
-// walk of 10,000 datasets against `h5ls -r` (aim: at most 1.5).
+// an 8192 x 8192 float32 plane stored contiguously, the same plane stored as deflated chunks, and
+// the contiguous plane taken piece by piece (aim for each: at most 1.1 times the in-process read),
+// then the catalogue walk of 10,000 datasets against `h5ls -r` (aim: at most 1.5).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +31,30 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 65521) * 0.25f;
     kovis::hdf::H5Writer w(path);
     w.dataset("/plane", kovis::hdf::StoredType::Float32, {kSide, kSide}, values);
+    // The same values in 256 chunks of 1 MiB, deflate level 4.
+    w.dataset("/deflated", kovis::hdf::StoredType::Float32, {kSide, kSide}, values, {512, 512}, 4);
 }
 
 // What an image document does: open, allocate the read buffer, read the whole plane.
-double ReadPlane(const std::string& path) {
+double ReadPlane(const std::string& path, const std::string& dataset) {
     kovis::hdf::HdfFile file = kovis::hdf::HdfFile::Open(path);
     kovis::hdf::Hyperslab slab{{0, 0}, {kSide, kSide}, {1, 1}};
     kovis::hdf::ReadBuffer buffer = kovis::hdf::ReadBuffer::Allocate(kSide * kSide * sizeof(float));
-    file.ReadRegion("/plane", slab, buffer.data(), buffer.size());
+    file.ReadRegion(dataset, slab, buffer.data(), buffer.size());
     return static_cast<double>(reinterpret_cast<const float*>(buffer.data())[kSide * kSide - 1]);
+}
+
+// What a caller that consumes the values does: open, take the plane piece by piece, no buffer of
+// the region. The last piece ends with the plane's last value, the one ReadPlane gives.
+double ReadPlanePieces(const std::string& path) {
+    kovis::hdf::HdfFile file = kovis::hdf::HdfFile::Open(path);
+    kovis::hdf::Hyperslab slab{{0, 0}, {kSide, kSide}, {1, 1}};
+    float last = 0;
+    file.ReadRegionPieces("/plane", slab, kSide * kSide * sizeof(float), [&](const std::byte* piece, std::size_t bytes) {
+        std::memcpy(&last, piece + bytes - sizeof(last), sizeof(last));
+        return true;
+    });
+    return static_cast<double>(last);
 }
 
 std::size_t Walk(const std::string& path) {
@@ -54,6 +71,29 @@
     kovis::hdf::SetDecoding(decoder ? kovis::hdf::Decoding::DecoderProcess : kovis::hdf::Decoding::InProcess, settings);
 }
 
+// Times `read` through the decoder against the same read in this process and prints the ratio.
+// False when the two ways give different values: their times then compare nothing.
+template <typename Read>
+bool CompareWays(const char* name, const std::string& wide, double& sink, Read&& read) {
+    // Alternate the two ways so both see the same machine load; the decoder starts outside the timing.
+    double inProcess = 1e9, decoder = 1e9;
+    for (int round = 0; round < 4; ++round) {
+        double expected = 0, got = 0;
+        UseDecoder(false);
+        inProcess = std::min(inProcess, kovis::bench::BestSeconds(1, [&] { expected = read(); }));
+        UseDecoder(true);
+        Walk(wide);  // starts the decoder
+        decoder = std::min(decoder, kovis::bench::BestSeconds(1, [&] { got = read(); }));
+        if (got != expected) {
+            std::fprintf(stderr, "%s: the decoder read %g, this process %g\n", name, got, expected);
+            return false;
+        }
+        sink += expected + got;
+    }
+    kovis::bench::PrintRatio(name, decoder, inProcess, "in process", 1.1);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,16 +103,11 @@
     kovis::fixtures::WriteWideFile(wide, 100, 100);
 
     double sink = 0;
-    // Alternate the two ways so both see the same machine load; the decoder starts outside the timing.
-    double inProcess = 1e9, decoder = 1e9;
-    for (int round = 0; round < 4; ++round) {
-        UseDecoder(false);
-        inProcess = std::min(inProcess, kovis::bench::BestSeconds(1, [&] { sink += ReadPlane(plane); }));
-        UseDecoder(true);
-        Walk(wide);  // starts the decoder
-        decoder = std::min(decoder, kovis::bench::BestSeconds(1, [&] { sink += ReadPlane(plane); }));
+    if (!CompareWays("8192 x 8192 float32 plane via decoder", wide, sink, [&] { return ReadPlane(plane, "/plane"); }) ||
+        !CompareWays("same plane, deflated, via decoder", wide, sink, [&] { return ReadPlane(plane, "/deflated"); }) ||
+        !CompareWays("same plane in pieces via decoder", wide, sink, [&] { return ReadPlanePieces(plane); })) {
+        return 1;
     }
-    kovis::bench::PrintRatio("8192 x 8192 float32 plane via decoder", decoder, inProcess, "in process", 1.1);
 
     UseDecoder(true);
     std::size_t records = Walk(wide);
